The resident font rendering tests set every font at 40 points, so nothing checks that a printed glyph follows the size the document asks for. A size handled wrongly anywhere but at 40 points would go unnoticed. I want the tests to be able to ask for a resident font at another size. I also want a case that prints one map font at several sizes in a single document. It should check the glyph box and the TFM advance at each size, and that the further sizes add no header files. The unequal-resolution checks should stay at least as strict as they are.

The fixture's resident helper builds its descriptor with a scaled size of 40 * pt and a design size of 10 * pt, and it takes the TeX name as its only argument. Every font that a test gets through it is therefore four times its design size. The font size is one of the main things a document decides about a font, yet here it is a constant.

This matters because a single size cannot separate a correct scale from one that happens to be right at that size. If the font's size were ignored somewhere and a factor belonging to 40 points were used instead, the glyph boxes at 40 points would still match. Only a second size, with its own expected box, exposes such a mistake.

The smallest useful step is to let resident take the size in points, with 40 as the default. Existing calls that pass only a name then build the same descriptor as before, because 40 * pt is still what reaches new_font_desc. I prefer this to a second helper, because the checks on the exit code, on became_resident and on the number of characters should apply at any size.

The geometric checks in UnequalResolutions are nearly what the new case needs, but they are written for one size and one pair of resolutions. The em is spelled 40.0 / 72 * 300, the reference point is 300 + 100 and 600 + 600, and the vertical expectation uses a factor of 2 because 600 is twice 300. Copying that block with other numbers would leave two sets of constants to keep in step. I would rather state the rule once: take the points from scaled_size, compute one em from h_dpi and one from v_dpi, and place the page origin one inch in from the paper's edges.

For the present case the shared form has to give the same numbers. At 40 points and 300 x 600 dpi the horizontal em is 166.67 pixels and the vertical em is 333.33, so the top is expected 680 * 333.33 / 1000 = 226.67 pixels above the baseline. The present expression, 2 * gamma_top * em / 1000, also gives 226.67. The reference point is again (400, 1200), and the tolerances stay at 2 pixels for left, right and bottom and 3 for the top.

The search window needs care, because a window that is too tight could cut off an oversized glyph and hide the error. I let it reach one and a half vertical ems above the baseline, which is about the 500 pixels used now at 40 points. To the right it reaches four TFM widths, which is 416 pixels for a width of 104, against 400 today. On the left and at the bottom the margins stay at 50 and 40 pixels.

One gap would remain if I only compared boxes. The right edge is computed from the font's own pixel_width, so a width that failed to follow the size could move the expectation along with the drawing. I therefore also compare pixel_width with 0.625 of the horizontal em, within one pixel. At 40 points that is 104 against 104.17. The width is computed in TeX points and the em in PostScript points, so the two differ slightly and an exact comparison would be wrong.

For the new case I take 10, 20 and 80 points at 300 x 300 dpi: the design size, twice it and eight times it. At 20 points the em is 83.33 pixels, the TFM width should round to 52, and the two Gammas should run from about 2.75 to about 100.5 pixels right of the reference point, with their top about 56.67 pixels up. At 80 points the em is 333.33 and the top is about 226.67 pixels up. Today the helper offers no way to ask for either size; it would return a 40-point font, whose Gamma is about 113 pixels tall, and both expectations would fail.

The three lines need enough room that no window catches a neighbour's ink. The window at 80 points reaches about 500 pixels up, so I put the baselines 600 pixels apart. The lowest one then lies at raster row 2100, well inside the 3300 rows of a 792-point page at 300 dpi.

Setting one font at several sizes also raises the question of whether its files are listed again. A font download is added like any other header, which means only if it is not listed already. So I record the number of headers after the first size and expect the same number after the other two. What I still rely on is that rf_call derives its size from the descriptor, which is probably so, since the scaled size is the natural source for it. If it were not, the boxes at 10, 20 and 80 points would show it.

@@ -86,10 +86,11 @@
         test_run.dvi_input.alpha = (den / 7227.0 / 1048576.0) * (25400000.0 / num);
     }
 
-    // A font of the document at 40 points, decided on first use.
-    FontDesc* resident(const char* name)
+    // A font of the document, at 40 points unless the test asks for another
+    // size, decided on first use.
+    FontDesc* resident(const char* name, int points = 40)
     {
-        FontDesc* f = new_font_desc(test_run.fonts, 0, 40 * pt, 10 * pt, new_string(name), storage.string_pool.empty_string);
+        FontDesc* f = new_font_desc(test_run.fonts, 0, points * pt, 10 * pt, new_string(name), storage.string_pool.empty_string);
         bool became_resident = false;
         Outcome o = capture([&] { became_resident = resident_font(run_parts(test_run), *f); });
         EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -173,6 +174,24 @@
         if (b.black(x, y) && !b.black(x - 1, y))
             starts.push_back(x);
     return starts;
+}
+
+// Checks the two Gammas that gammas draws from (h, v): their box and their
+// TFM width follow the size of font f at the resolution of each direction.
+// The page's origin lies one inch from the paper's left and top edges.
+void expect_two_gammas(const Bitmap& page, const FontDesc& f, int h, int v)
+{
+    const int points = f.scaled_size / pt;
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const double h_em = points / 72.0 * settings.h_dpi, v_em = points / 72.0 * settings.v_dpi;
+    const int x = settings.h_dpi + h, y = settings.v_dpi + v;
+    const int width = f.chars[0].pixel_width;
+    EXPECT_NEAR(width, 0.625 * h_em, 1) << "the TFM width of Gamma";
+    PixelBox box = black_box(page, x - 50, y - static_cast<int>(1.5 * v_em), x + 4 * width, y + 40);
+    EXPECT_NEAR(box.left, x + gamma_left * h_em / 1000, 2);
+    EXPECT_NEAR(box.right, x + width + gamma_right * h_em / 1000, 2);
+    EXPECT_NEAR(box.top, y - gamma_top * v_em / 1000, 3);
+    EXPECT_NEAR(box.bottom, y, 2);
 }
 
 } // namespace
@@ -279,6 +298,34 @@
         EXPECT_NEAR(shapes[i].box.bottom, 0, 1) << names[i];
     }
 }
+
+// One font of the map at three sizes in one document: the glyphs and their
+// advances follow each size, and the further sizes add no header files.
+TEST_F(ResidentRender, SizesOfOneFont)
+{
+    set_resolution(300, 300);
+    settings.font_map_name = "lm-rm.map";
+    read_font_maps(test_run.config);
+    add_header(run_parts(test_run), "tex.pro");
+    std::vector<FontDesc*> fonts = {resident("rm-lmr10", 10)};
+    const size_t header_count = test_run.output.header_list.headers.size();
+    for (int points : {20, 80})
+        fonts.push_back(resident("rm-lmr10", points));
+    EXPECT_EQ(test_run.output.header_list.headers.size(), header_count);
+    add_header(run_parts(test_run), "texps.pro");
+    Bitmap page = render(
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                rf_call(*fonts[i], i + 1, {0});
+        },
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                gammas(*fonts[i], i + 1, 100, 600 * (i + 1), 2);
+        });
+    for (int i = 0; i < 3; ++i)
+        expect_two_gammas(page, *fonts[i], 100, 600 * (i + 1));
+}
+
 // At 300 x 600 dpi the glyphs are as tall in vertical pixels as the
 // resolutions make them.
 TEST_F(ResidentRender, UnequalResolutions)
@@ -290,11 +337,5 @@
     FontDesc* f = resident("rm-lmr10");
     add_header(run_parts(test_run), "texps.pro");
     Bitmap page = render([&] { rf_call(*f, 1, {0}); }, [&] { gammas(*f, 1, 100, 600, 2); });
-    const double em = 40.0 / 72 * 300;
-    const int x = 300 + 100, y = 600 + 600;
-    PixelBox box = black_box(page, x - 50, y - 500, x + 400, y + 40);
-    EXPECT_NEAR(box.left, x + gamma_left * em / 1000, 2);
-    EXPECT_NEAR(box.right, x + f->chars[0].pixel_width + gamma_right * em / 1000, 2);
-    EXPECT_NEAR(box.top, y - 2 * gamma_top * em / 1000, 3);
-    EXPECT_NEAR(box.bottom, y, 2);
-}
+    expect_two_gammas(page, *f, 100, 600);
+}
